The layout loader tests turn nearly every document into text as one compact line, with Bengali text written as plain UTF-8. People who write layout files usually indent them with spaces or tabs, and some tools write non-ASCII characters as JSON escapes. The tables of refused and accepted documents, and the tests of which names and levels are kept, should also cover those ways of writing the same document. The outcome must not depend on the writing: a refused document gives the same message, and an accepted one loads as an equal layout. A failure should say which way of writing caused it.

The table-driven tests build a `Json` value, let the case change it, and pass `doc.dump()` to `Layout::from_json`. Called without arguments, `dump` writes the whole document on one line and leaves non-ASCII characters as raw UTF-8. Each of these cases therefore reaches the loader in a single textual form, and the tests for kept names and levels do the same.

That form is not the one a person normally produces. A layout is a document that someone writes, so it will probably be indented, with spaces or with tabs. Other tools write Bengali text as `\u` escapes. All of these describe the same JSON value, so `from_json` should give the same result for each of them, but the tables do not check that today.

The escaped form is the most interesting one for this loader, because its text is longer than the text it stands for. Take the 60-character Bengali name made of ক. In the compact text it is 180 bytes of UTF-8, and the test expects it to be kept. With escapes, each ক becomes `\u0995`, so the same name takes 360 bytes in the file. A loader that measured the raw text instead of the decoded string could drop that name, and the present check would still pass. With the new check, the escaped document has to give a layout equal to the compact one, so `name_bn` has to hold the same 60 characters.

The key `b` in the test of kept levels is a second example. Its expected `altgr` text is a single zero-width non-joiner. In the compact form those are three raw bytes inside the string, while the escaped form spells them as `\u200c`. Currently only the raw bytes are read back and compared. Afterwards the escaped spelling must also decode to a layout with the same level, alongside খ and ক্ষ on the other two levels.

I describe each way of writing with a small `Form` struct and list four of them in `forms`: compact, indented by two spaces, indented by one tab, and compact with escapes. The `written` function passes the three settings to `Json::dump`, which already supports them. This means I do not need hand-written copies of the documents, which could drift away from the tables. The tab form is worth its one line because a tab between members is only whitespace and must not be confused with a control character in a level's text.

I considered making the form a second test parameter by combining it with `Refused` and `Accepted`. That would give each pair its own test, but it would also rename the generated tests, whose names come straight from the labels. It would multiply their number as well. A loop inside each test keeps the names, and `SCOPED_TRACE(form.label)` puts the form into the failure output. The cost is that a failed `ASSERT` stops the loop before the remaining forms run, which I accept because the first failing form is already enough to start from.

For refused documents the loop checks the full message in each form, not merely that loading fails. If indentation or escaping caused a different failure, such as a reader error, the exact comparison would show it. `ASSERT_FALSE` has to stay ahead of the comparison, because `Result::error` reads the error alternative of a variant and throws when the result holds a layout.

For accepted documents, loading alone would be too weak, since a layout could load and still lose a level. `Layout` has a defaulted `operator==` that covers its id, both names and the key map, so I compare whole layouts through `expect_same_in_each_form`. The first load from `doc.dump()` supplies the expected value. Its check becomes an `ASSERT_TRUE`, because the next line dereferences the result. The compact entry in `forms` repeats that first load, which is redundant here but keeps one list for both tables.

The tests of kept and dropped names keep their explicit expectations and call the same helper afterwards. The order matters: the concrete values are checked on the compact form first, and equality then extends them to the other forms. For the invalid Bengali names, the layout with an empty `name_bn` is the expected value, so the 61-character name must also be dropped when it is escaped. The final 60-character check currently dereferences the result without testing `ok()`. I need that layout twice, so I store it and assert that it loaded.

None of this asks for new behaviour from the loader. JSON allows whitespace between tokens, and an escaped character denotes the same character as its raw UTF-8 bytes, so the parsed value is the same for all four forms. The documents are also small enough that indentation and escapes should stay far below `max_layout_bytes`, which is 65536. The opening comment needs to mention the forms, since it describes how most cases are turned into text and what accepted cases must satisfy.

@@ -1,7 +1,8 @@
 /*
  * Tests Layout::from_json and Layout::lookup. Most cases start from minimal(), apply one edit
- * through a function pointer, dump the JSON to text and parse it. Refused cases must fail with an
- * exact message, and accepted cases must load. Further tests check what a loaded layout keeps and
+ * through a function pointer, write the JSON as text in each of several forms and parse it.
+ * Refused cases must fail with an exact message in each form, and accepted cases must load as the
+ * same layout from each form. Further tests check what a loaded layout keeps and
  * that a bad Bengali name is dropped, not refused. They also cover the inclusive byte limit
  * checked before parsing, that the later of two equal names wins, how reader errors are reported,
  * and that lookup picks one level without fallback.
@@ -32,6 +33,36 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// One way of writing a document as text. The JSON value is the same in each form, so the loader
+// must give the same result for each.
+struct Form {
+  const char* label;
+  int indent;  // -1 writes the whole document on one line
+  char indent_char;
+  bool ascii;  // writes characters outside ASCII as JSON escapes
+};
+
+const Form forms[] = {
+    {"compact", -1, ' ', false},
+    {"indented", 2, ' ', false},
+    {"tab_indented", 1, '\t', false},
+    {"ascii", -1, ' ', true},
+};
+
+std::string written(const Json& doc, const Form& form) {
+  return doc.dump(form.indent, form.indent_char, form.ascii);
+}
+
+// Loads doc from each form and compares the whole layout with the expected one.
+void expect_same_in_each_form(const Json& doc, const Layout& expected) {
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label);
+    const auto result = Layout::from_json(written(doc, form));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(*result == expected);
+  }
 }
 
 // label names the generated test, edit changes the minimal document, message is the exact error
@@ -144,10 +175,13 @@
 TEST_P(RefusedDocument, FailsWithItsMessage) {
   Json doc = minimal();
   GetParam().edit(doc);
-  // Dumping to text makes the test go through the same parser as a file.
-  const auto result = Layout::from_json(doc.dump());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), GetParam().message);
+  // Writing the document as text makes the test go through the same parser as a file.
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.label);
+    const auto result = Layout::from_json(written(doc, form));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), GetParam().message);
+  }
 }
 
 // Test names come from the labels, which must be unique and valid gtest names.
@@ -194,7 +228,8 @@
   Json doc = minimal();
   GetParam().edit(doc);
   const auto result = Layout::from_json(doc.dump());
-  EXPECT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_same_in_each_form(doc, *result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, AcceptedDocument, testing::ValuesIn(accepted),
@@ -217,6 +252,8 @@
   EXPECT_EQ(layout->keys.at(U'b'), (Levels{{}, "খ", "\u200c", "ক্ষ"}));
   // An empty key object gives a Levels with all four empty, and the key is still kept.
   EXPECT_EQ(layout->keys.at(U'c'), Levels{});
+  // Escaped Bengali text and the escaped non-joiner must decode to the values checked above.
+  expect_same_in_each_form(doc, *layout);
 }
 
 TEST(LayoutFromJson, DropsAnInvalidBengaliName) {
@@ -228,10 +265,15 @@
     const auto layout = Layout::from_json(doc.dump());
     ASSERT_TRUE(layout.ok()) << bn.dump();
     EXPECT_EQ(layout->name_bn, std::nullopt) << bn.dump();
+    expect_same_in_each_form(doc, *layout);
   }
   Json doc = minimal();
   doc["name"]["bn"] = repeat("ক", 60);
-  EXPECT_EQ(Layout::from_json(doc.dump())->name_bn, repeat("ক", 60));
+  const auto kept = Layout::from_json(doc.dump());
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->name_bn, repeat("ক", 60));
+  // An escape takes six bytes in the text but still counts as one character.
+  expect_same_in_each_form(doc, *kept);
 }
 
 // The document text padded with spaces (still valid JSON) to `size` bytes.
